AddLeftCurveDataList and AddRightCurveDataList cannot cope with two valid inputs. Passing the graph's own list for that same side never finishes, because the list keeps growing while it is copied. When existing sorting indices are at or near the Int32 maximum, the indices of the copies overflow. The first case should duplicate the curves once; in the second, the copies should stay at the end of the order.

AddCurveDataList picks the target as zLCurveDataList() or zRCurveDataList() and walks aCDs by index, adding a copy of each source curve to the target. The loop condition calls aCDs.Get_NumCurves() on every turn. That is harmless while aCDs is a separate list, but both lists are reachable through public accessors, so a caller can pass the left list to AddLeftCurveDataList. Then aCDs and list are the same object, every Add_Curve raises the count by one, and i never catches up. The loop runs, with the global lock held, until memory is exhausted.

The second weakness is in the sorting index. base comes from GetNextSortingIndex(false), and base + i is computed in 32 bits. Sorting indices can come from files and may lie anywhere in Int32, so base can already be 2147483647 or close to it. The sum then overflows, which is undefined behaviour and in practice usually gives a negative index that sorts the copy to the front.

For the first problem I read the count once, under the lock and before anything is added. Add_Curve appends, so the entries below that count remain the source curves, and each is copied exactly once. Refusing the graph's own list would also stop the loop, but duplicating a side is a reasonable request and the loop body already handles it. Collecting all copies in a temporary vector first would work too, yet it adds a container for something a fixed count settles. For the second problem SaturatedInt32 already does what is needed, provided the sum is formed in 64 bits. It is defined below AddCurveDataList, so it has to move above it, with its body unchanged. Its existing users come later in the file and still find it.

Take a left list with two curves whose sorting indices are 1 and 2, passed to AddLeftCurveDataList. base is 3. Today the copies get 3, 4, 5 and so on without end; with the fixed count they get 3 and 4, and the list ends with four curves. Now take a separate source of two curves and a base of 2147483647. Today the second copy needs 2147483648, which does not fit; with saturation both copies get 2147483647. Copies that share the limit are no longer told apart by their index, so their relative order depends on how the legend sorts equal indices, which still has to be checked. Shifting the existing curves down would avoid that, but it would renumber curves the caller did not touch. For a separate list with ordinary indices, the values are still base + i, including the gap left by an empty entry.

Tests should pass each side's own list to its matching method and expect twice the number of curves, with the new indices following the old ones. Another should set an existing curve's SortingIndex to the Int32 maximum, add a list of two curves and expect that same maximum on both copies.

@@ -83,6 +83,17 @@
   return AddCurve(TOrdiLocTypes::olt_Right, NumPoints, IsVector, LegendStr, AsFirst);
 }
 
+namespace {
+
+// The caller has to do its arithmetic in 64 bits before the call; a sum that already overflowed in
+// 32 bits could not be repaired by the clamp.
+int32_t SaturatedInt32(int64_t v) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
+
 void TWGraph_Curves::AddCurveDataList(TOrdiLocTypes aSide, const TCurveDataListGraph& aCDs) {
   const bool left = aSide == TOrdiLocTypes::olt_Left;
   TCurveDataListGraph& list = left ? zLCurveDataList() : zRCurveDataList();
@@ -92,13 +103,18 @@
   const int32_t base = GetNextSortingIndex(false);
   {
     const GlobalLockGuard lock;
-    for (int32_t i = 0; i < aCDs.Get_NumCurves(); ++i) {
+    // Read once, before anything is added: aCDs may be the very list that receives the copies, and
+    // its count would then grow with every turn of the loop.
+    const int32_t count = aCDs.Get_NumCurves();
+    for (int32_t i = 0; i < count; ++i) {
       TCurveDataGraph* source = aCDs.Get_Curve(i);
       if (source == nullptr) continue;
       // The list receives a copy of the source curve, so aCDs keeps its own curves and can be used
       // or destroyed independently.
       TCurveDataGraph& CD = list.Add_Curve(source->MakeCopy(true, this));
-      CD.SortingIndex = base + i;
+      // Saturated: base may already lie at the Int32 maximum. Copies beyond it share the maximum
+      // and stay at the end instead of wrapping round to the front.
+      CD.SortingIndex = SaturatedInt32(static_cast<int64_t>(base) + i);
       CD.SetColorIndex(GetNextColorIndex());
       CD.Set_DefaultNameStr(GetNextCurveIndex());
       CD.SetOrdiLocation(aSide);
@@ -128,13 +144,6 @@
       if (TCurveDataGraph* CD = list->Get_Curve(i)) f(*CD);
     }
   }
-}
-
-// The caller has to do its arithmetic in 64 bits before the call; a sum that already overflowed in
-// 32 bits could not be repaired by the clamp.
-int32_t SaturatedInt32(int64_t v) {
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
